The terminal log under the modem animation stops after the reset. It shows "Power on..." and "ATZ" and then stays the same while the modem loads its defaults, dials, detects the carrier and connects, and from the third stage on no line is highlighted. The log should follow the handshake to the end: each new step gets its own line, earlier lines stay readable, the newest line is highlighted, and the final line gives the connect speed. The two setup commands, ATZ and AT&F, should show the modem's OK once the handshake moves past them. The centred status text stays as it is.

The lower part of each frame has two elements: a centred status text on row 17, and a terminal log with its heading on row 19, a rule on row 20 and its lines below. The status text changes with the stage, because draw_stage picks it from STATUS or, past the end of that table, takes the connect text. The log does not work that way. draw_log writes "Power on..." on row 21 and, from stage 1, "ATZ" on row 22, and it has no code for any later stage.

The comment in draw_log says so openly: the newest command is highlighted, and the log stops after the reset. The highlight suffers too. Each of the two lines uses colour 3 only when stage equals its own number, so from stage 2 on both are in colour 7 and nothing marks the current step. The header promises eight frames, so six of them carry a log that no longer moves.

The texts for the missing lines already exist. STATUS holds six entries, from "Power on..." to "CONNECT ready", and the connect text supplies the speed. I want the log to read from the same source as the status text, so that the two cannot disagree. The choice between the table and connect therefore moves into a small function, stage_text, which both the centred text and the log use.

The number of lines follows from that: the six table entries plus one for the speed, which makes seven. With eight frames, the last two frames both report the speed. A second identical line would add nothing, so I cap the newest line at the last log line. In the last frame the speed line then simply stays highlighted.

Seven lines do not fit in one column. The log begins on row 21 and the screen has 25 rows, which leaves rows 21 to 24. One answer is to scroll and keep only the latest four lines. That pushes "Power on..." and "ATZ" off the screen just as the session becomes interesting, and it moves lines that stand still today. I prefer two columns of four rows: nothing disappears, and the two existing lines keep their places.

The widths allow it. The longest text is the dialling line, 29 characters, which starts in column 14 and ends in column 42. A second column 32 further right starts in column 46, so there is a clear gap. "Carrier detect..." is 17 characters and ends in column 62, inside the rule, which runs from column 14 to column 65. The connect text is short as well: one of the tests passes 1544000, and "CONNECT 1544000" ends in column 60.

The OK answers need a little care. Only ATZ and AT&F are plain setup commands. The dialling command is answered by the connection itself, and the other entries are not commands at all. A table of flags beside STATUS, sized from it, states this directly. I considered adding "OK" as separate log lines, but that makes nine lines, and two columns of four hold eight. Putting the answer on the command's own row, six columns in, costs no rows and lines up both answers, because "ATZ" and "AT&F" are three and four characters long.

An answer should not appear in the same frame as its command, or the exchange looks instantaneous. So the OK is drawn only when the line number is lower than the current stage. The check also has to stay inside the flag table, because the speed line has number 6 and the table has six entries, numbered 0 to 5. is_answered tests that bound before it reads the flag.

Take a call with 19200 at stage 2. Today the status text is "AT&F", while the log shows "Power on..." and "ATZ", both in colour 7. With the new lines, row 21 has "Power on...", row 22 has "ATZ" with OK in column 20, and row 23 has "AT&F" in colour 3 without an answer yet. At stage 3, "AT&F" drops to colour 7 and gets its OK, and the dialling line appears highlighted on row 24.

At stage 7 of the same call, the present log still shows those two lines in colour 7. The new log has the left column full and, from column 46, "Carrier detect..." on row 21, "CONNECT ready" on row 22 and "CONNECT 19200" in colour 3 on row 23. Stages 0 and 1 come out exactly as before: the same texts in the same cells with the same colours, since no command has been passed yet and line 0 or line 1 is the newest.

The function's signature does not change, so the day screens and the computer store, which both pass m.name and m.bps, need nothing. I separate the centred text into draw_status, because it takes one text while the log needs the stage and the connect text. The layout numbers become named constants. Static assertions check that the lines fit the two columns, that the rows fit the screen, and that there are enough stages to reach the last line, so a STATUS table too long for the log fails to compile rather than drawing outside it.

A test can watch the composed cells through g_frame_hook. It should pin down that the third frame shows "AT&F" on row 23 in colour 3 with no OK beside it, that the fourth frame adds that OK, and that the last frame still holds "ATZ" on row 22 and has the connect text on row 23 from column 46. One more check should confirm that the last two frames have the same log. The existing picture test looks for "CONNECT 19200", which still appears in the centred text and now in the log as well.

@@ -18,6 +18,8 @@
 constexpr std::array<const char*, 6> STATUS{
     "Power on...", "ATZ", "AT&F", "ATDT 555-BBSS   (dialing out)", "Carrier detect...", "CONNECT ready",
 };
+// The setup commands, which the modem answers with OK in the terminal log.
+constexpr std::array<bool, STATUS.size()> ANSWERED{false, true, true, false, false, false};
 constexpr std::array<unsigned, 6> STAGES{0, 1, 3, 67, 75, 127};
 // Stages past the table stay fully connected and show the line speed.
 constexpr unsigned CONNECTED_MASK = 127;
@@ -28,6 +30,16 @@
 constexpr int LED_LABEL_ROW = 10, LED_ROW = 11, LED_FIRST_COL = 17, LED_STEP = 6;
 // From this stage on the data lights and the speaker show traffic.
 constexpr int TRAFFIC_STAGE = 4;
+
+// The terminal log: a line for each status text and one for the line speed,
+// in two columns so that the whole handshake stays on screen.
+constexpr int LOG_LINES = static_cast<int>(STATUS.size()) + 1;
+constexpr int LOG_LEFT = 14, LOG_HEAD_ROW = 19, LOG_RULE_ROW = 20, LOG_RULE_WIDTH = 52;
+constexpr int LOG_TOP = 21, LOG_ROWS = 4, LOG_COLUMNS = 2;
+constexpr int LOG_COLUMN_STEP = 32, LOG_ANSWER_STEP = 6;
+static_assert(LOG_LINES <= LOG_ROWS * LOG_COLUMNS);
+static_assert(LOG_TOP + LOG_ROWS <= SCREEN_H);
+static_assert(LOG_LINES <= STAGE_COUNT);
 
 // A lit light is a filled square: the PC's round bullet is byte 7, which a
 // caller's terminal takes for the bell, beeping and leaving the cell empty.
@@ -76,22 +88,51 @@
     put_str(55, 13, " SERIAL ", 0, 3, 1);
 }
 
-void draw_log(int stage, const char* status)
+// What a stage reports: its status text, or the line speed past the table.
+const char* stage_text(int stage, const char* connect)
+{
+    if (stage < static_cast<int>(STATUS.size()))
+        return STATUS[static_cast<std::size_t>(stage)];
+    return connect;
+}
+
+// The modem's OK shows once the handshake has moved on from the command.
+bool is_answered(int line, int stage)
+{
+    return line < stage && line < static_cast<int>(ANSWERED.size()) &&
+           ANSWERED[static_cast<std::size_t>(line)];
+}
+
+void draw_status(const char* status)
 {
     put_str(std::max(0, (80 - static_cast<int>(std::strlen(status))) / 2), 17, status, 2, 0, 1);
-    put_str(14, 19, "TERMINAL LOG:", 6, 0, 1);
-    put_run(14, 20, 196, 52, 7, 0, 0);
-    // The newest command is highlighted; the log stops after the reset.
-    put_str(14, 21, "Power on...", stage == 0 ? 3 : 7, 0, 1);
-    if (stage >= 1)
-        put_str(14, 22, "ATZ", stage == 1 ? 3 : 7, 0, 1);
+}
+
+// Lines fill the left column from the top, then the right one.
+void draw_log_line(int line, const char* text, bool newest, bool answered)
+{
+    const int col = LOG_LEFT + LOG_COLUMN_STEP * (line / LOG_ROWS);
+    const int row = LOG_TOP + line % LOG_ROWS;
+    put_str(col, row, text, newest ? 3 : 7, 0, 1);
+    if (answered)
+        put_str(col + LOG_ANSWER_STEP, row, "OK", 2, 0, 1);
+}
+
+void draw_log(int stage, const char* connect)
+{
+    put_str(LOG_LEFT, LOG_HEAD_ROW, "TERMINAL LOG:", 6, 0, 1);
+    put_run(LOG_LEFT, LOG_RULE_ROW, 196, LOG_RULE_WIDTH, 7, 0, 0);
+    // The newest line is highlighted. Stages that only hold the connection
+    // add no line, so the line speed stays the newest.
+    const int newest = std::min(stage, LOG_LINES - 1);
+    for (int line = 0; line <= newest; ++line)
+        draw_log_line(line, stage_text(line, connect), line == newest, is_answered(line, stage));
 }
 
 void draw_stage(int stage, const char* name, const char* connect)
 {
     const bool dialling = stage < static_cast<int>(STAGES.size());
     const unsigned mask = dialling ? STAGES[static_cast<std::size_t>(stage)] : CONNECTED_MASK;
-    const char* status = dialling ? STATUS[static_cast<std::size_t>(stage)] : connect;
 
     clear_back();
     fill_rect(0, 0, 79, 24, 0);
@@ -99,7 +140,8 @@
     draw_case(name);
     draw_lights(stage, mask);
     draw_connectors();
-    draw_log(stage, status);
+    draw_status(stage_text(stage, connect));
+    draw_log(stage, connect);
 }
 
 }  // namespace
